The duplicate check walks its hash tables in two hand-written copies of the same probe loop, one for names and one for IDs. The two differ only in which node field marks a slot as taken and in how an entry is compared, so any correction to how a probe run starts, steps, wraps or ends has to be made twice and kept in step. Please have that walk written once and used by both lookups. What counts as a repeated name or ID, and the earlier pair that is found for it, must stay exactly as they are.

noteName and noteId do the same job on two tables that share one array of Slot_s. Each hashes its key, masks the hash to get a starting index, and steps with (at + 1) & mask until it meets a free slot or an equal entry. An equal entry yields the earlier node, and a free slot takes the new node. The loop header, the step and the early return are the same text in both functions, apart from the field names named and identified.

The cause of the repetition is that two things really do vary. The first is which pointer says that a slot is taken: a slot can be free for names while it is taken for IDs, because the two tables lie side by side. The second is the comparison: strcmp on the stored node's name in one case, memcmp on the 16 bytes of the stored id in the other. The probing itself depends on neither, so it can stand in one function that receives both as parameters.

I therefore add a small function template, findSlot, which takes the slots, the mask, the hash, a pointer to the Slot_s member that belongs to the table, and a predicate. It returns the slot where the search ends: either one whose occupant the predicate accepts, or the free one that closes the probe run. The caller looks at its own member of that slot to tell the two outcomes apart. The predicate runs only after the member has been found non-null, so the name comparison can dereference taken.named safely, just as the present loop does.

I considered letting the shared function store the node as well, but the ID side also has to write slot->id when it claims a slot. The helper would then need a special case or a second callback, which costs more than the few lines it saves. Leaving the claim to each caller keeps findSlot a pure search. I also considered turning both tables into one type keyed by raw bytes and a length. That would change the slot layout and replace strcmp with a bounded byte comparison on names, which is a larger change than the duplication calls for.

A template suits this better than a function pointer because the comparison runs for every occupied slot on a probe run. The lists may be long, and with the lambda's type known at compile time the compiler can probably inline the comparison as it does today. The member pointer is a constant at both call sites, so it should fold away too. The lambdas capture only node or a reference to id, and neither outlives the call.

As an example, take a mask of 15 and suppose that the names "a" and "b" both hash to index 15. Today "a" is stored in slot 15. "b" finds that slot taken by a different name, moves to (15 + 1) & 15, which is 0, and is stored there. A second "a" starts at 15, compares equal and gets the first node back. With findSlot, the first "a" gets slot 15 with named null and claims it, "b" gets slot 0 and claims it, and the second "a" gets slot 15 with named set, so the first node is returned again. An ID that starts at index 15 wraps in the same way through identified, whatever named holds there.

Some edges must not move. The nil ID still returns null before any hashing, so it is never stored and never matches. A matching slot is left untouched, so the earliest node stays the one that is found, and slot->id is written only together with slot->identified. The search still ends only at a match or a free slot, so it relies on the table never being full exactly as the present loops do; the table is probably sized with that in mind, and I leave its size alone.

Nothing else has to follow, since both functions keep their signatures and results, and the reader goes on returning what refuseListedTwice gives it. Tests should pin down that a repeated name is refused, that a repeated ID under a different name is refused with the earlier pair's name, and that two nil IDs pass. A list long enough to make probe runs collide, with a repeat near its end, would exercise the shared walk for names and IDs alike.

@@ -23,6 +23,19 @@
     GUID id;
 };
 
+// Where a search of one of the tables ends, `table` being its node in a slot: at the slot
+// whose entry `same` accepts, or at the free slot that closes the probe run from hash.
+template <typename Same>
+Slot_s* findSlot(Slot_s* slots, size_t mask, uint64_t hash, const NameGUIDList_s* Slot_s::*table,
+                 const Same& same)
+{
+    size_t at = hash & mask;
+    while (slots[at].*table != nullptr && !same(slots[at])) {
+        at = (at + 1) & mask;
+    }
+    return &slots[at];
+}
+
 // FNV-1a.
 uint64_t hashBytes(const void* bytes, size_t size)
 {
@@ -36,13 +49,15 @@
 // The earlier node of node's name, or null once node is noted as the first of it.
 const NameGUIDList_s* noteName(Slot_s* slots, size_t mask, const NameGUIDList_s* node)
 {
-    size_t at = hashBytes(node->name, strlen(node->name)) & mask;
-    for (; slots[at].named != nullptr; at = (at + 1) & mask) {
-        if (strcmp(slots[at].named->name, node->name) == 0) {
-            return slots[at].named;
-        }
+    const auto sameName = [node](const Slot_s& taken) {
+        return strcmp(taken.named->name, node->name) == 0;
+    };
+    const uint64_t hash = hashBytes(node->name, strlen(node->name));
+    Slot_s* slot = findSlot(slots, mask, hash, &Slot_s::named, sameName);
+    if (slot->named != nullptr) {
+        return slot->named;
     }
-    slots[at].named = node;
+    slot->named = node;
     return nullptr;
 }
 
@@ -53,14 +68,16 @@
     if (memcmp(&id, &nil, sizeof(id)) == 0) {
         return nullptr;
     }
-    size_t at = hashBytes(&id, sizeof(id)) & mask;
-    for (; slots[at].identified != nullptr; at = (at + 1) & mask) {
-        if (memcmp(&slots[at].id, &id, sizeof(id)) == 0) {
-            return slots[at].identified;
-        }
+    const auto sameId = [&id](const Slot_s& taken) {
+        return memcmp(&taken.id, &id, sizeof(id)) == 0;
+    };
+    const uint64_t hash = hashBytes(&id, sizeof(id));
+    Slot_s* slot = findSlot(slots, mask, hash, &Slot_s::identified, sameId);
+    if (slot->identified != nullptr) {
+        return slot->identified;
     }
-    slots[at].identified = node;
-    slots[at].id = id;
+    slot->identified = node;
+    slot->id = id;
     return nullptr;
 }
 
